The demo test compares the server's time-in-range figures with its own recount, but nothing checks the recount. Its rules on long intervals, goal changes, missing goals, signed or unreadable results and same-day results are exercised only if the demo data happens to contain such cases. A mistake there would look like a server fault, or would go unnoticed. The recount should be checked against small cases worked out by hand. When a patient's figures do not match, the failure should name the patient and say how many days the recount counted and how many it left out for each reason.

The demo test is only as good as its recount. The server's reply for each patient is judged against `Recount`, so a wrong rule in `Recount` either produces a failure that sends someone looking in the server, or hides a server mistake of the same kind. At present the recount is used as the reference without anything having checked it.

The day loop leaves a day out in two places. If `length > gap`, it executes `continue`, and if neither the visit's goal nor `recordGoal` gives a usable range, it executes `continue` again. Both leave `Days` and `InRange` untouched and record nothing else. A total that is too small therefore does not say which rule made it small.

The comparison has a related weakness. `QCOMPARE(Piece(line, 3).toInt(), recount.Days)` prints two numbers and no patient, although `what`, which holds the patient's number and the reply line, is built directly above it. A mismatch in the day count is the most likely sign of a wrong gap or goal rule, and of the checks on the year and all-time lines it is the one failure that does not say whose record to look at.

I want two things that support each other: worked cases that call `Recount` directly with a few visits, and a count of the omitted days by reason. The count lets a worked case assert that a day is missing for the right reason, and it also gives the patient comparison a useful failure text.

The worked cases go into a data-driven slot, so each case has a name and is reported on its own. I considered adding special patients to the demo database instead, but that would mix the server's behaviour into a check that is meant to be about the recount alone. Direct calls need neither a store nor a client, and their expected values follow from arithmetic that a reader can redo.

Each visit is written as one caret-delimited text holding date, result and goal, and is split with `Piece`, which this test already applies to the reply lines. A column of `QList<TRow>` would be more direct, but depending on the Qt version it may need a metatype declaration for a type in an anonymous namespace. A `QStringList` column avoids that and keeps each case readable as a small table.

The gap boundary is the first thing to pin. Results on 1 January and 26 February 2024 are 56 days apart, and since the condition is `length > gap`, all 56 days count. With the second result on 27 February the length is 57. Under the present lines that gives `Days` 0 and no further information. Under the new lines it gives `Days` 0 and `OverGap` 57, so the case cannot pass merely because the goal was unreadable.

A long interval must also not affect its neighbours. Results on 1 January, 11 January, 11 March and 21 March give intervals of 10, 60 and 10 days. The expected figures are 20 counted days and 60 over the gap, which would expose a loop that stopped at the first long interval rather than skipping it.

For the goal I cover three situations. A visit without a result moves the goal from 2.0-3.0 to 2.6-3.5 halfway through a steady 2.5, so 10 of 20 days are in range. A blank goal and a reversed one, 3.0-2.0, both fall back on the record's goal. With no goal anywhere for the first 10 days, those days land in `NoGoal`, and only the 10 days after the next visit are counted.

The interpolation cases are chosen so that the expected value is exact. From 2.5 to 3.5 over 30 days the upper bound of 3.0 is reached after 15 days, so 15 days are in range. Over 5 days it is reached after 2.5 days, in the middle of the third day, which checks that a day can count in part. Because the recount samples the middle of equal slices of a day, no sample falls on a crossing in these cases, and a tolerance of 1e-9 is enough for the sum.

The reading of results matters as well. A text such as HEMOLYZED between two results of 2.5 has to be ignored, because reading it as 0 would pull the line out of range. The pair "<1.0" and ">8.0" over 35 days rises by 0.2 a day, so it is inside 2.0-3.0 from day 5 to day 10, which is 5 days. If the signs were not understood, there would be no interval at all and `Days` would be 0 instead of 35.

Two results on one day are the easiest rule to get wrong. With 2.5 on 1 January, 5.0 and then 2.5 on 11 January, and 2.5 on 21 January, the first interval runs to 5.0 and is in range for 2 days, while the second starts from the later entry and is in range for all 10. That makes 12 of 20 days. Two further cases check that the window cuts an interval without moving its line, and that a single result gives no days.

In the patient comparison I extend `what` with the three counts and pass it to `QVERIFY2` for the day count. The condition is the same equality as before, so nothing is loosened. For patient 12 with 300 in the third field of the reply against 243 recounted days, the present failure shows just 300 and 243. The new one shows the patient, the whole reply line, and for example 243 days, 57 over the gap and 0 without a goal, which points at the gap rule immediately.

The order of the two reasons is worth being clear about: the gap is tested first, so a day in a long interval counts as `OverGap` even if it has no goal either. The comments on the two new members say so. I do not assert that the demo data contains omitted days, because that depends on how the demo is generated and would still have to be checked. The worked cases cover those rules whatever the demo holds.

@@ -1,6 +1,7 @@
 // The time-in-range figures of every demo patient against a recomputation of
 // its own from the stored rows: each day of each interval between two results
-// sampled at many points, the goal of that day looked up afresh.
+// sampled at many points, the goal of that day looked up afresh. The recount
+// itself is checked first, against small cases worked out by hand.
 #include "uDemo.h"
 #include "uPieces.h"
 #include "uRecordDates.h"
@@ -52,6 +53,10 @@
 
 struct TRecount {
     int Days = 0;
+    // The days left out, by reason. The gap is tested first, so a day in a long interval counts
+    // under OverGap even when it has no goal either.
+    int OverGap = 0;
+    int NoGoal = 0;
     double InRange = 0;
 };
 
@@ -81,8 +86,10 @@
         const auto& a = inrs.at(j);
         const auto& b = inrs.at(j + 1);
         const qint64 length = a.first.daysTo(b.first);
-        if (length > gap)
+        if (length > gap) {
+            ++out.OverGap;
             continue;
+        }
         QString goalText;
         // Looks through all the rows, also those without an INR, since a visit can change the goal
         // without a result.
@@ -92,8 +99,10 @@
         auto goal = GoalOf(goalText);
         if (!goal)
             goal = GoalOf(recordGoal);
-        if (!goal)
+        if (!goal) {
+            ++out.NoGoal;
             continue;
+        }
         // Reached only when the interval is short enough and a goal is known, so the other days
         // count neither in the total nor in the range.
         ++out.Days;
@@ -150,6 +159,81 @@
         recdate::SetNowForTests(QDateTime());
     }
 
+    void recountMatchesWorkedCases_data() {
+        // One text per visit: date^result^goal, in the order of the store.
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QString>("recordGoal");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("overGap");
+        QTest::addColumn<int>("noGoal");
+        QTest::addColumn<double>("inRange");
+        const QString none, usual = QStringLiteral("2.0-3.0");
+        const QDate first(1900, 1, 1), last(9999, 1, 1);
+
+        QTest::newRow("a single result") << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-11^^2.0-3.0"}
+                                         << usual << first << last << 0 << 0 << 0 << 0.0;
+        // 3.0 is reached after 15 of the 30 days.
+        QTest::newRow("leaves the range") << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-31^3.5^2.0-3.0"}
+                                          << none << first << last << 30 << 0 << 0 << 15.0;
+        // 3.0 is reached after two and a half days.
+        QTest::newRow("leaves within a day") << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-06^3.5^2.0-3.0"}
+                                             << none << first << last << 5 << 0 << 0 << 2.5;
+        // The same line as "leaves the range", of which the window holds days 10 to 20.
+        QTest::newRow("window inside an interval")
+            << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-31^3.5^2.0-3.0"} << none << QDate(2024, 1, 11)
+            << QDate(2024, 1, 21) << 10 << 0 << 0 << 5.0;
+        QTest::newRow("as long as the gap") << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-02-26^2.5^2.0-3.0"}
+                                            << none << first << last << 56 << 0 << 0 << 56.0;
+        QTest::newRow("a day over the gap") << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-02-27^2.5^2.0-3.0"}
+                                            << none << first << last << 0 << 57 << 0 << 0.0;
+        // 10, 60 and 10 days: the long interval does not affect its neighbours.
+        QTest::newRow("long interval between short ones")
+            << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-11^2.5^2.0-3.0", "2024-03-11^2.5^2.0-3.0",
+                           "2024-03-21^2.5^2.0-3.0"}
+            << none << first << last << 20 << 60 << 0 << 20.0;
+        QTest::newRow("goal changed without a result")
+            << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-11^^2.6-3.5", "2024-01-21^2.5^2.6-3.5"} << none
+            << first << last << 20 << 0 << 0 << 10.0;
+        QTest::newRow("blank and reversed goals")
+            << QStringList{"2024-01-01^2.5^", "2024-01-06^2.5^3.0-2.0", "2024-01-11^2.5^"} << usual << first
+            << last << 10 << 0 << 0 << 10.0;
+        QTest::newRow("no goal at first")
+            << QStringList{"2024-01-01^2.5^", "2024-01-11^2.5^2.0-3.0", "2024-01-21^2.5^2.0-3.0"} << none
+            << first << last << 10 << 0 << 10 << 10.0;
+        QTest::newRow("text that is no result")
+            << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-11^HEMOLYZED^2.0-3.0", "2024-01-21^2.5^2.0-3.0"}
+            << none << first << last << 20 << 0 << 0 << 20.0;
+        // From 1 to 8 in 35 days: inside the range from day 5 to day 10.
+        QTest::newRow("results with signs") << QStringList{"2024-01-01^<1.0^2.0-3.0", "2024-02-05^>8.0^2.0-3.0"}
+                                            << none << first << last << 35 << 0 << 0 << 5.0;
+        // The first interval runs up to 5.0 and is in range for 2 days; the second starts at 2.5.
+        QTest::newRow("two results on one day")
+            << QStringList{"2024-01-01^2.5^2.0-3.0", "2024-01-11^5.0^2.0-3.0", "2024-01-11^2.5^2.0-3.0",
+                           "2024-01-21^2.5^2.0-3.0"}
+            << none << first << last << 20 << 0 << 0 << 12.0;
+    }
+    void recountMatchesWorkedCases() {
+        QFETCH(QStringList, visits);
+        QFETCH(QString, recordGoal);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(int, days);
+        QFETCH(int, overGap);
+        QFETCH(int, noGoal);
+        QFETCH(double, inRange);
+        QList<TRow> rows;
+        for (const QString& visit : visits)
+            rows << TRow{recdate::FromIso(Piece(visit, 1)), Piece(visit, 2), Piece(visit, 3)};
+        const TRecount recount = Recount(rows, recordGoal, 56, from, until);
+        QCOMPARE(recount.Days, days);
+        QCOMPARE(recount.OverGap, overGap);
+        QCOMPARE(recount.NoGoal, noGoal);
+        // No sample falls on a crossing in these cases, so only the rounding of the sum is left.
+        QVERIFY2(qAbs(recount.InRange - inRange) <= 1e-9, qPrintable(QString::number(recount.InRange)));
+    }
+
     void everyPatientMatchesARecount() {
         try {
             // The comparison is a method of its own so that an exception from the client or the
@@ -200,8 +284,12 @@
             const TRecount all = Recount(rows, recordGoal, gap, QDate(1900, 1, 1), QDate(9999, 1, 1));
             for (const auto& [line, recount] :
                  {std::make_pair(reply.at(0), year), std::make_pair(reply.at(1), all)}) {
-                const QString what = QString::number(id) + ": " + line;
-                QCOMPARE(Piece(line, 3).toInt(), recount.Days);
+                const QString what = QString::number(id) + ": " + line +
+                                     QStringLiteral(" (recount: %1 days, %2 over the gap, %3 without a goal)")
+                                         .arg(recount.Days)
+                                         .arg(recount.OverGap)
+                                         .arg(recount.NoGoal);
+                QVERIFY2(Piece(line, 3).toInt() == recount.Days, qPrintable(what));
                 // Without counted days the percent must be blank, and the division below would
                 // have no divisor.
                 if (recount.Days == 0) {
